The shared-output test asks mostly one side of a conflict. It checks that a large image names the array folder that writes its reduced copy, but never asks that array, and it checks an interface image's conflict in the second destination only from the small source. Cover the missing sides too: if two sources disagree about sharing an output, both could be converted over each other.

AppendSharedOutputs answers for one source at a time, and the change handler uses the answer to decide which of the competing sources is converted. The byte-smallest one wins, so the decision only holds if both sources know about each other. If `Tex\y.tga` names `Tex\y-small-array` but the array does not name the image, the array sees no competition and is converted regardless. The table already asks both sides of the `x.tga` and `x-small.tga` pair, but for `Tex/y.tga` it asks only the image. The loop checks the owner, the rival's spelling and that `rivalFile` exists, and then never uses that file as a source.

I close this in two ways. The table gets rows for sources that so far appear only as rivals: `Tex/a.tga`, `tex/A.TGA` and the layer in `Tex/y-small-array`. It also gets `GUI/g.tga`, the large interface image, which must have no rivals in the first destination. These rows pin the exact lists. The loop then passes each entry's `rivalFile` back to the same processor and requires an answer whose owner is the entry's rival and whose rival is the entry's owner. Rows alone would leave the next added case one-sided unless its author remembered the counterpart. The check in the loop alone would miss a surplus rival in the counterpart's answer. Using `rivalFile` also tests that field for its purpose, because for an array it has to be a layer that leads back to the folder.

For `Tex/y.tga`, the present loop gets one entry, `Tex\y-small-array (reduced)`, confirms that its file exists and stops. With the new lines it also asks that layer and expects an answer with owner `Tex\y-small-array` and rival `Tex\y.tga`. The new row for the layer expects exactly `Tex\y.tga`, without the reduced mark, since the shared output is the array's main one. I do not require `main` to be equal on both sides, because it rightly differs here: the image can be converted without its reduced copy, while the array has nothing else to write.

The second destination needs its own checks, since it makes reduced copies of interface images and the first does not. Today only `GUI/g-small.tga` is asked there, and only the number of entries and the rival's name are compared. I add that this entry is a main output, then ask `GUI/g.tga` and expect one entry, owned by `GUI\g.tga`, with rival `GUI\g-small.tga` and `main` false. Together with the empty list in the first destination, this shows that the answer for the large image depends on the destination too.

The expected lists are sorted byte-wise, so `Tex\a-array` comes before `Tex\a.png`, and the names under `Tex` come before those under `tex`. The sources in those two folders are listed for each other because they lie in different folders. The case for the removed source `Tex\q.png` has to stay one-sided: its rival cannot be expected to name a file that no longer exists, so I keep the reverse question inside the table loop, where the sources exist.

@@ -42,7 +42,12 @@
         {"Tex/x.tga", {"Tex\\x-small.tga (reduced)"}, "Tex\\x.tga"},
         {"Tex/x-small.tga", {"Tex\\x.tga"}, "Tex\\x-small.tga"},
         {"Tex/y.tga", {"Tex\\y-small-array (reduced)"}, "Tex\\y.tga"},
+        // The same conflicts asked from the other side.
+        {"Tex/a.tga", {"Tex\\a-array", "Tex\\a.png", "tex\\A.TGA"}, "Tex\\a.tga"},
+        {"tex/A.TGA", {"Tex\\a-array", "Tex\\a.png", "Tex\\a.tga"}, "tex\\A.TGA"},
+        {"Tex/y-small-array/layer_000.tga", {"Tex\\y.tga"}, "Tex\\y-small-array"},
         // A name in mixed case is no source; an interface image gets no reduced copy here.
+        {"GUI/g.tga", {}, "GUI\\g.tga"},
         {"Tex/b.tga", {}, "Tex\\b.tga"},
         {"GUI/g-small.tga", {}, "GUI\\g-small.tga"},
         {"Tex/empty.tga", {}, "Tex\\empty.tga"},
@@ -56,6 +61,13 @@
             EXPECT_EQ(std::string(entry.owner.substr(watch.size())), c.owner);
             rivals.push_back(std::string(entry.rival.substr(watch.size())) + (entry.main ? "" : " (reduced)"));
             EXPECT_TRUE(SharedOutputs::IsFile(entry.rivalFile)) << entry.rivalFile;
+            // Each source is asked by itself: the rival must name this one in turn, or both
+            // would be converted.
+            std::vector<SharedOutput> back;
+            first.AppendSharedOutputs(entry.rivalFile, back);
+            EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const SharedOutput& other) {
+                return other.owner == entry.rival && other.rival == entry.owner;
+            })) << entry.rival << " does not name " << entry.owner;
         }
         std::sort(rivals.begin(), rivals.end());
         EXPECT_EQ(rivals, c.rivals);
@@ -67,6 +79,14 @@
     second.AppendSharedOutputs(tree.Reported("GUI/g-small.tga"), shared);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(std::string(shared[0].rival.substr(watch.size())), "GUI\\g.tga");
+    EXPECT_TRUE(shared[0].main);
+    // The large image shares only its reduced copy, which it is converted without.
+    std::vector<SharedOutput> reduced;
+    second.AppendSharedOutputs(tree.Reported("GUI/g.tga"), reduced);
+    ASSERT_EQ(reduced.size(), 1u);
+    EXPECT_FALSE(reduced[0].main);
+    EXPECT_EQ(std::string(reduced[0].owner.substr(watch.size())), "GUI\\g.tga");
+    EXPECT_EQ(std::string(reduced[0].rival.substr(watch.size())), "GUI\\g-small.tga");
     // A source that is gone may have had a reduced copy.
     std::vector<SharedOutput> gone;
     first.AppendSharedOutputs(watch + "Tex\\q.png", gone);
